With sync asked for, bringing a database to its place does not withstand a loss of power. In a folder that already holds a database, the folder of old files is put in place and taken away again without waiting for the disk. After a power failure, a finished change can therefore be undone by the next run, or a half-made one can go unnoticed. Bringing old files back has the same weakness, and a new package or folder may lose its name. Make sync hold for these steps, in the right order. Without sync, results stay as they are.

When a database folder is replaced, the safety of the operation rests on one marker, the folder named by `kOldFiles`. While it stands in the database folder, the change counts as not having happened, and `bring_back` uses it to return the files to their old state. That works when the process is killed, because the system still sees the moves in the order in which they were made. After a loss of power it works only if those moves also reached the disk in that order.

At present nothing ensures that. With `destination.sync` set, `install_into_folder` calls `sync_files(place, ...)` once, after the new files have been moved in. The links or copies gathered in `scratch / "old"` are not synced, nor is the move that turns them into the marker, nor the final move that takes the marker away.

Take a folder with all seven files where only `bbom.txt` differs, so `differ` holds that one name. Today the old files are linked, the marker is moved in, `bbom.txt` is replaced, the seven files are synced, and the marker is moved into scratch. The function then returns as if all were done. If the power fails just after that, the marker may still stand on the disk beside the new `bbom.txt`. The next run that calls `bring_back` finds the marker and puts the old `bbom.txt` back, so a change that was reported as done is lost.

The opposite failure is possible too. The new `bbom.txt` can reach the disk before the marker does, and then nothing tells the next run that a change was under way. With several files in `differ`, that could leave old and new tables side by side. A marker whose own entries are incomplete is worse still: `restore` removes any file from the database folder that the old set lacks, so a lost entry for `bdwg.txt` would be taken to mean that the file never existed.

`restore` has the same gap. It moves the old files back and then moves the marker away without syncing anything. If the marker's departure reaches the disk first, the folder can hold a mixture and the means of repairing it is gone.

The required order is therefore simple to state. The old files are on the disk before the marker stands, the marker is on the disk before the first file is replaced, the replaced files are on the disk before the marker leaves, and its departure is on the disk before success is reported. Under the new lines the `bbom.txt` example goes through exactly these waits. A power failure then finds either the marker with its old files or the finished change.

I could add more sync calls to the two existing functions, but they would have to agree on the marker, the scratch folder, the lock and the sync flag, and `restore` would need yet another parameter. I prefer a small class, `FolderChange`, that owns this state and has one method per stage. `bring_back` then takes up a change that was cut off and undoes it through the same `undo` that a failed replacement uses, so the order is written down once.

The marker is now put in place inside the `try`, whereas today that move comes before it. This is safe because `keep_old_files` stays outside: `undo` must not run with a half-gathered set, as it would remove files that had merely not been linked yet. If moving or syncing the marker fails, `undo` finds no difference between the old files and those in place, and takes the marker away if it got there. A failure in the last step, `finish`, still does not trigger `undo`, as today.

For the marker's comings and goings I need to sync the names in a folder, not the bytes of a file. `sync_file` is documented to wait for a file's bytes and for the folder's entry of it. I take this to mean that it syncs the containing folder as a whole where the system allows it, which still has to be checked for each platform. On that basis `sync_names` passes it any database file that stands directly in the folder. It tries the first database file last, because that one bears the lock and there is no reason to open it when another will do.

A new database folder needs its name synced in the parent folder, which usually holds no database file. I do not want to hand a folder to `sync_file`, since its description speaks only of files. `sync_names` therefore puts an empty file there for a moment, named after a fresh scratch folder so that the name is not taken, and removes it even when the sync fails. A new package is simpler: it is itself a file, so `sync_file(destination.path)` after the move is enough.

`sync_files` also has to become more tolerant. Today it syncs all seven names unconditionally, which suits a complete set, but a folder of old files may lack some of them. It must also pass over symbolic links: a hard link to a relative symbolic link, placed inside the scratch folder, points somewhere else, and syncing it could fail where the operation succeeds today. It therefore considers regular files only. The set installed in the end consists of regular files, so nothing is skipped there.

The lock keeps its behaviour. It is still given up only just before the first database file is replaced, both in `replace` and in `undo`. In `bring_back` the `FolderChange` lives in a block of its own, so its scratch folder is gone before the lock is taken again, just as it is when `restore` returns. The import and edit verbs call these functions with the same arguments as before, and an edit that asks for sync gets it for the recovery at its start as well.

Without sync, both helpers return at once and the moves happen in the same sequence as today. With sync, the cost is a few more waits per change. They fall mostly on files whose bytes are on the disk already, so I expect them to be small beside the waits that the user has asked for. A sync that fails after the marker has left is reported as a failure although the new files stand, which is how a replaced package probably behaves already.

A real power failure is hard to stage in a test, so tests should pin down what can be observed. With sync, replacing a folder that lacks `bdwg.txt` should succeed and leave neither the marker nor a stray `.sync` file. A folder with a prepared marker should return to its old contents and lose files that the old set lacks. A new folder and a new package should appear whole, with nothing left beside them. Each case should also run without sync and give the same files.

@@ -77,7 +77,8 @@
 }
 
 // The empty package is made in a scratch folder inside the destination's folder, with zero
-// mebibytes, narrow names and no words, and is moved into place once it is filled.
+// mebibytes, narrow names and no words, and is moved into place once it is filled. The move gives
+// it a new name, which is synced after the bytes.
 void install_new_package(const fs::path& folder, const Destination& destination) {
     const ScratchFolder scratch(folder_of(destination.path));
     const fs::path made = scratch / "new";
@@ -85,6 +86,7 @@
         throw Failure(text_of(destination.path), "cannot be created; is there room on the disk?");
     fill_package(made, folder, destination);
     move_file(made, destination.path, false);
+    if (destination.sync) sync_file(destination.path);
 }
 
 /// Seven stored files cannot be replaced at once, but the package can.
@@ -144,69 +146,165 @@
     return differ;
 }
 
+bool is_file(const fs::path& path) {
+    return file_status(path).kind == FileStatus::Kind::file;
+}
+
+/// Waits until the database files of a folder are on the disk, if that is wanted.
 void sync_files(const fs::path& folder, bool wanted) {
+    if (!wanted) return;
+    // Missing files are skipped, since a folder of old files may lack some. Links are skipped too:
+    // a relative one points elsewhere when it stands in the folder of old files.
     for (const char* name : exchange::kDatabaseFiles)
-        if (wanted) sync_file(folder / name);
+        if (is_file(folder / name)) sync_file(folder / name);
+}
+
+/// Waits until the names in a folder are on the disk, if that is wanted: what was moved in is there, and what was
+/// moved away is gone.
+void sync_names(const fs::path& folder, bool wanted) {
+    if (!wanted) return;
+    // `sync_file` syncs the folder's entries along with the file, so any file directly in the folder
+    // will do. Iterating backwards tries the file that bears the lock last.
+    for (auto name = exchange::kDatabaseFiles.rbegin(); name != exchange::kDatabaseFiles.rend(); ++name) {
+        if (!is_file(folder / *name)) continue;
+        sync_file(folder / *name);
+        return;
+    }
+    // Without such a file, an empty one of our own stands in the folder for a moment. Its name is
+    // made from that of a scratch folder, which is new.
+    const ScratchFolder scratch(folder);
+    const fs::path own = folder / path_of(text_of(scratch.path().filename()) + ".sync");
+    write_file(own, {});
+    std::error_code error;
+    try {
+        sync_file(own);
+    } catch (...) {
+        fs::remove(own, error);
+        throw;
+    }
+    fs::remove(own, error);
 }
 
 /// What no database can do without.
 bool holds_database(const fs::path& folder) {
     // These three are the files that `holds_database` demands. `bring_back` requires them in a
-    // folder of old files, and `install_into_folder` creates the folder of old files only when
+    // folder of old files, and `FolderChange` moves the folder of old files into place only when
     // they are present.
     return is_there(folder / "kdbmain.txt") && is_there(folder / "bitm.txt") && is_there(folder / "bbom.txt");
 }
 
-/// Brings old files back to their place, and removes those that were not there; the lock is given up before the file
-/// that bears it is replaced. May be cut off and done again.
-void restore(const fs::path& place, const fs::path& old, std::optional<HostLock>& lock) {
+/// A change of the database files in a folder that is there. While the folder of old files stands, all of them in it,
+/// the change has not happened: it comes and goes at once. With `sync`, each step is on the disk before the next one
+/// begins, so that this holds after a loss of power as well.
+class FolderChange {
+public:
+    FolderChange(const Destination& destination, std::optional<HostLock>& lock)
+        : place_(destination.path), sync_(destination.sync), lock_(lock), scratch_(place_), old_(scratch_ / "old") {}
+
+    /// Gathers the files that stand there now, and changes none of them. Unless this is done, or `take_up`, nothing
+    /// can be undone.
+    void keep_old_files();
+
+    /// Goes on with a change that was cut off: the folder of old files is in its place already.
+    void take_up() {
+        old_ = place_ / kOldFiles;
+        marked_ = true;
+    }
+
+    /// Moves the named files of `folder` to their place, in this order; the lock is given up before the file that
+    /// bears it is replaced.
+    void replace(const fs::path& folder, const std::vector<std::string>& names);
+
+    /// Brings old files back to their place, and removes those that were not there; the lock is given up before the
+    /// file that bears it is replaced. May be cut off and done again.
+    void undo();
+
+    /// Takes the folder of old files away, which makes the files final as they are.
+    void finish();
+
+private:
+    const fs::path place_;
+    const bool sync_;
+    std::optional<HostLock>& lock_;
+    const ScratchFolder scratch_;
+    fs::path old_;         // where the old files are: in scratch, or in their folder in `place_`
+    bool marked_ = false;  // they are in the latter
+};
+
+void FolderChange::undo() {
     // Files that already match are skipped, which is what lets a rerun after an interruption pick
     // up where it stopped. Files that the old set lacks are removed, and removal errors are
     // ignored. The others are linked into scratch and then moved over their place.
-    const ScratchFolder scratch(place);
-    for (const std::string& name : files_that_differ(old, place)) {
-        if (name == exchange::kDatabaseFiles[0]) lock.reset();
+    for (const std::string& name : files_that_differ(old_, place_)) {
+        if (name == exchange::kDatabaseFiles[0]) lock_.reset();
         std::error_code error;
-        if (!is_there(old / name)) {
-            fs::remove(place / name, error);
+        if (!is_there(old_ / name)) {
+            fs::remove(place_ / name, error);
             continue;
         }
-        link_or_copy(old / name, scratch / name);
-        move_file(scratch / name, place / name, true);
+        link_or_copy(old_ / name, scratch_ / name);
+        move_file(scratch_ / name, place_ / name, true);
     }
     // The old folder leaves the database folder last, and only then does `check_whole` stop
-    // reporting the change.
-    move_file(old, scratch / "done", false);
-}
-
-/// While the folder of old files stands, all of them in it, the change has not happened: it comes and goes at once.
+    // reporting the change. The files must be on the disk by then, for nothing could bring them
+    // back any more.
+    sync_files(place_, sync_);
+    finish();
+}
+
+void FolderChange::keep_old_files() {
+    make_folder(old_);
+    for (const std::string& name : files_there(place_)) link_or_copy(place_ / name, old_ / name);
+    // An old file whose name got lost would look like one that never was, and `undo` would remove it
+    // from the database folder. So all names are on the disk before the folder counts.
+    sync_files(old_, sync_);
+}
+
+void FolderChange::replace(const fs::path& folder, const std::vector<std::string>& names) {
+    // The old folder is moved into place as the marker that a change is under way. It has to be on
+    // the disk before the first new file is, or a mixture of files could stand there unmarked.
+    if (holds_database(old_)) {
+        move_file(old_, place_ / kOldFiles, false);
+        take_up();
+        sync_names(place_, sync_);
+    }
+    for (const std::string& name : names) {
+        // The new file takes the access of the one it replaces.
+        if (is_there(place_ / name)) copy_access(place_ / name, folder / name);
+        if (name == exchange::kDatabaseFiles[0]) lock_.reset();
+        move_file(folder / name, place_ / name, true);
+    }
+    sync_files(place_, sync_);
+}
+
+void FolderChange::finish() {
+    if (!marked_) return;
+    move_file(old_, scratch_ / "done", false);
+    // Were the marker to come back after a loss of power, the next run would undo the change. The
+    // old files go with the scratch folder, and so only after this.
+    sync_names(place_, sync_);
+}
+
 void install_into_folder(const fs::path& folder, const Destination& destination, std::optional<HostLock>& lock) {
-    const fs::path& place = destination.path;
-    // The differing files are found before anything moves. The current files are linked into
-    // scratch, and the old folder is then moved into place as the marker that a change is under
-    // way.
-    const std::vector<std::string> differ = files_that_differ(folder, place);
-    const ScratchFolder scratch(place);
-    make_folder(scratch / "old");
-    for (const std::string& name : files_there(place)) link_or_copy(place / name, scratch / "old" / name);
-    const bool had_database = holds_database(scratch / "old");
-    if (had_database) move_file(scratch / "old", place / kOldFiles, false);
+    // The differing files are found before anything moves.
+    const std::vector<std::string> differ = files_that_differ(folder, destination.path);
+    FolderChange change(destination, lock);
+    // This stands outside the `try`: with only a part of the old files gathered, `undo` would remove
+    // the others.
+    change.keep_old_files();
     try {
-        for (const std::string& name : differ) {
-            // The new file takes the access of the one it replaces.
-            if (is_there(place / name)) copy_access(place / name, folder / name);
-            if (name == exchange::kDatabaseFiles[0]) lock.reset();
-            move_file(folder / name, place / name, true);
-        }
-        sync_files(place, destination.sync);
+        change.replace(folder, differ);
     } catch (...) {
-        // After a failure, the old files are brought back from the marker folder, or from scratch
-        // when no database stood there before.
-        restore(place, had_database ? place / kOldFiles : scratch / "old", lock);
+        change.undo();
         throw;
     }
-    // Moving the marker away is the step that makes the change final.
-    if (is_there(place / kOldFiles)) move_file(place / kOldFiles, scratch / "done", false);
+    change.finish();
+}
+
+/// The folder appears whole; its name is all that is left to sync then.
+void install_new_folder(const fs::path& folder, const Destination& destination) {
+    move_file(folder, destination.path, false);
+    sync_names(folder_of(destination.path), destination.sync);
 }
 
 }  // namespace
@@ -306,10 +404,14 @@
     if (destination.is_package || !is_there(old)) return;
     if (!holds_database(old))
         throw Failure(text_of(old), "holds no database as it was before a change; move it away, then try again");
-    // `restore` gives up the lock when it replaces the locked file, so a lock that was held before
-    // is taken again afterwards, this time exclusive.
+    // `undo` gives up the lock when it replaces the locked file, so a lock that was held before is
+    // taken again afterwards, this time exclusive.
     const bool locked = lock.has_value();
-    restore(destination.path, old, lock);
+    {
+        FolderChange change(destination, lock);
+        change.take_up();
+        change.undo();
+    }
     if (locked && !lock) lock_destination(destination, HostLock::Mode::exclusive, lock);
     warn(text_of(destination.path) + ": a change was cut off; the files are as they were before it");
 }
@@ -318,12 +420,13 @@
     check_destination(destination);
     const bool there = is_there(destination.path);
     // The new files are synced before anything is installed. A new folder is moved into place
-    // whole, while an existing package or folder goes through its own replacement routine.
+    // whole and its name is synced after that, while an existing package or folder goes through its
+    // own replacement routine.
     sync_files(folder, destination.sync);
     if (destination.is_package)
         there ? install_into_package(folder, destination, lock) : install_new_package(folder, destination);
     else
-        there ? install_into_folder(folder, destination, lock) : move_file(folder, destination.path, false);
+        there ? install_into_folder(folder, destination, lock) : install_new_folder(folder, destination);
 }
 
 }  // namespace tool
